The line-reading benchmark compares TFileObj::Readln only with std::getline, so its figures do not show how much of a pass is spent reading the file and how much splitting it into lines. Please also measure plain block reads of the same file, through TFileObj and through std::ifstream, with a check that the whole file was read. Then a slow Readln can be traced to the right part.

The two registered benchmarks, BM_FileObj_Readln and BM_StdGetline, both read the generated file line by line. Their bytes per second therefore combine opening the file, fetching its bytes, finding the line ends and filling a string. If BM_FileObj_Readln gets slower, nothing here says whether the transfer or the line handling is responsible. A pass that only moves the bytes provides that missing reference, and having one on each side keeps the comparison with the standard library fair.

I use TFileObj::BlockRead and std::ifstream::read, both with TFileObj::DefaultBufferSize as the block size. That constant is the read-ahead size TFileObj uses for lines, 131072 bytes, so the TFileObj block pass should request data in roughly the same portions as Readln does. A raw POSIX read would be a lower floor, but it would say less about the two classes being compared. The block is allocated once, before the timed passes, because it belongs to the caller and not to the reader under test. Opening the file stays inside the timed pass, as the comment above FileBytes describes for the present benchmarks.

The loop must not ask Eof before each BlockRead. Eof probably fills the read-ahead buffer, and the header of TFileObj says that block transfers drop this buffer first, so the same bytes could be read twice and the figure would be wrong. I read until BlockRead reports 0 bytes instead. For std::ifstream, a short read sets the fail state but gcount still holds the bytes delivered, so the count has to be added before the stream state is tested.

Suppose Bytes is 104857700, which is FileBytes plus 100. At present, no benchmark reports a pass over those bytes without line handling. With the new loops, 800 full blocks give 104857600 bytes and the next read gives 100. BM_FileObj_BlockRead then makes one more call, gets 0 and stops, while BM_StdRead stops right after the short read. Both totals are 104857700 and match. If Bytes were exactly 104857600, the read after the 800th block would give 0 in both loops, and the totals would match again.

The check that matters is the total against file.Bytes, because a block pass has no line count; a difference goes to SkipWithError, so a truncated pass cannot pass for a fast one. For the same reason these benchmarks report bytes processed and no items: a lines-per-second figure would suggest work they do not do. The comment above FileBytes says that both benchmarks check against Lines, which no longer holds for all of them, so it has to tell the line and block benchmarks apart, and the opening comment should mention the block reads. The new registrations use the same unit, 5 iterations and real time as the present ones, so the four results can be compared directly.

@@ -1,4 +1,5 @@
-// TFileObj::Readln against std::getline over the same 100 MB file of CR LF
+// TFileObj::Readln against std::getline, and plain block reads through
+// TFileObj and std::ifstream, over the same 100 MB file of CR LF
 // lines (lengths 0 to 160 bytes), written by the benchmark into a folder of
 // its own under the temporary folder and removed afterwards.
 #include <benchmark/benchmark.h>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Reads one generated text file line by line through TFileObj and through std::getline, opening it
-// anew in each timed pass. The static TBenchFile writes the file on first use and records its true
-// line and byte counts. Both benchmarks check their own count against Lines and derive their
-// throughput from the same two totals.
+// Reads one generated text file through TFileObj and through std::ifstream, line by line and in
+// blocks, opening it anew in each timed pass. The static TBenchFile writes the file on first use
+// and records its true line and byte counts. The line benchmarks check their count against Lines
+// and report lines and bytes; the block benchmarks check theirs against Bytes and report bytes.
 constexpr int64_t FileBytes = 100 * 1024 * 1024;
 
 class TBenchFile {
@@ -96,9 +97,46 @@
     state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
+// The cost of the bytes alone, in blocks of the read-ahead buffer's size: what Readln takes beyond
+// this goes into the lines.
+void BM_FileObj_BlockRead(benchmark::State& state) {
+    TBenchFile& file = File();
+    std::string block(TFileObj::DefaultBufferSize, '\0');
+    for (auto _ : state) {
+        auto f = TFileObj::CreateReset(file.Name);
+        int64_t bytes = 0;
+        int32_t got = 0;
+        // No Eof here: it may read ahead into the buffer that BlockRead then drops.
+        do {
+            f->BlockRead(block.data(), TFileObj::DefaultBufferSize, got);
+            bytes += got;
+        } while (got > 0);
+        if (bytes != file.Bytes) state.SkipWithError("byte count differs");
+    }
+    state.SetBytesProcessed(state.iterations() * file.Bytes);
+}
+
+void BM_StdRead(benchmark::State& state) {
+    TBenchFile& file = File();
+    std::string block(TFileObj::DefaultBufferSize, '\0');
+    for (auto _ : state) {
+        std::ifstream in(file.Name, std::ios::binary);
+        int64_t bytes = 0;
+        // The last, short read fails the stream but still counts its bytes.
+        do {
+            in.read(block.data(), TFileObj::DefaultBufferSize);
+            bytes += in.gcount();
+        } while (in);
+        if (bytes != file.Bytes) state.SkipWithError("byte count differs");
+    }
+    state.SetBytesProcessed(state.iterations() * file.Bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileObj_Readln)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FileObj_BlockRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StdRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
